The tests of the deep-water estimates all start from one measured spectrum, made with C_X 2.5, C[0] 3 and C_Y 0.4. An estimate that goes wrong in clear, turbid or Gelbstoff-rich water would pass unnoticed. The one-band estimate of C_X is also not checked with a band that holds several channels.

Please have the C_X estimate from a wide band, and the C[0] and C_Y estimate from three wavelengths, recover the values of several different waters. A failure should say which water it concerns. The wide-band check should also show that a channel inside the band affects the result.

SetUp of deep_estimate_test writes 2.5 into C_X.actual, 3 into C[0].actual and 0.4 into C_Y.actual, fixes f.actual at 0.33, copies the records into par and then measures fit_R_deep into slot 1. Finally it fills bb from fit_bb. Every test on this fixture therefore begins with the same water, and the expected results 2.5, 3 and 0.4 are literals that repeat what SetUp chose.

One water is weak evidence for an inversion. Suppose C0_CY_analytical wrongly kept C[0] at 1 or above. With the present spectrum the true value is 3, so such a limit never acts and the test passes. With a water of C[0] 0.5 the same fault returns 1, and the comparison with 0.5 fails. A fault that only matters at a high C_Y relative to C[0] is hidden in the same way, because the present ratio is 0.4 to 3.

I make the water an input of the fixture. A small struct holds a name and the three concentrations, and a table lists four waters. The first is the present one, so the tests that rely on SetUp's spectrum still get the values they expect. The others are clear water (0.5, 0.5, 0.05), water with much Gelbstoff (1.5, 2, 2) and turbid water (12, 10, 1). I keep the clear values above the lower estimate limits, whose built-in values are 0.1 for C_X and C[0] and 0.01 for C_Y, so that no limit can interfere with an exact recovery.

The part of SetUp that sets the concentrations and measures becomes a function of the fixture that takes a water. It has to do the whole sequence, not just overwrite slot 1. The bb record belongs to the water as well, since it depends on C_X, and a stale bb would mix two waters. It also puts f.actual back to 0.33 each time, so an estimate that wrote f cannot disturb the next spectrum. The alternative is a separate fixture or a copied test per water, but that repeats the same sequence and invites the copies to drift apart.

I leave f at 0.33 in all four waters. The fixture fixes f, and f_factor reads the forward value of f, which the forward fixture also sets to 0.33. Varying it would mean keeping the forward value in step too, which is a different question from recovering concentrations.

For C_X I add a test with LambdaLf[1] at 700 and dLambdaLf[1] at 60, which covers the channels from 650 to 760 nm. The scattering is flat and f is constant, so each channel should give the same C_X, and their combination should too. This assumes that the band is inverted channel by channel, which is probably so, because bbp_from_R takes a single channel. For the turbid water the estimate starts at 1 and must arrive at 12 within 1e-9. None of the four waters has C_X equal to the start value 1, so an estimate that does nothing cannot pass.

Exact recovery alone does not prove that the band is wide, because a single clean channel would give the same answer. The test therefore triples the measurement at channel 8, which lies inside the band, and requires the estimate to rise above 1.1 times the true C_X. For the clear water, that means more than 0.55 where the undisturbed spectrum gives 0.5. I use a factor instead of a plain comparison with the true value so that rounding cannot satisfy the check.

The three-wavelength test keeps its four checks and its start values, C[0] 1 and C_Y 0.1, but runs them once per water against the values in the table. For the first water it expects 3 and 0.4, exactly as today; for the water with much Gelbstoff it expects 2 and 2. Both start values have to be set again after each measurement, because measuring writes the true concentrations into the records. SCOPED_TRACE with the water's name makes a failure in either loop identifiable.

@@ -254,6 +254,16 @@
 
 class deep_estimate_test : public estimate_test {
  protected:
+  // A deep water with its C_X, C[0] and C_Y; SetUp measures the first one.
+  struct water {
+    const char* name;
+    double X, C0, Y;
+  };
+  static constexpr water waters[] = {{"medium", 2.5, 3, 0.4},
+                                     {"clear", 0.5, 0.5, 0.05},
+                                     {"much Gelbstoff", 1.5, 2, 2},
+                                     {"turbid", 12, 10, 1}};
+
   void SetUp() override {
     estimate_test::SetUp();
     spec_type = 3;
@@ -265,9 +275,14 @@
     for (int ch = 1; ch <= Nchannels; ++ch) bbL->y[ch] = 1;
     C[1].actual = C_D.actual = C_Mie.actual = 0;
     T_W.actual = T_W0;
-    C_X.actual = 2.5;
-    C[0].actual = 3;
-    C_Y.actual = 0.4;
+    measure_water(waters[0]);
+  }
+
+  // Slot 1 := the deep-water R of w; the records, par and bb get the values of w too.
+  static void measure_water(const water& w) {
+    C_X.actual = w.X;
+    C[0].actual = w.C0;
+    C_Y.actual = w.Y;
     f.actual = 0.33;
     fitpars_to_par();
     measure(fit_R_deep);
@@ -294,6 +309,23 @@
   EXPECT_EQ(spec[1]->y, measured);
 }
 
+TEST_F(deep_estimate_test, SuspendedMatterFromABandOfSeveralChannels) {
+  C_X.fit = 1;
+  LambdaLf[1] = 700;
+  dLambdaLf[1] = 60;  // channels 650 to 760 nm
+  for (const water& w : waters) {
+    SCOPED_TRACE(w.name);
+    measure_water(w);
+    C_X.actual = 1;
+    C_X_analytical();
+    EXPECT_NEAR(C_X.actual, w.X, 1e-9);
+    // Channel 8 lies in the band and counts.
+    spec[1]->y[8] *= 3;
+    C_X_analytical();
+    EXPECT_GT(C_X.actual, 1.1 * w.X);
+  }
+}
+
 TEST_F(deep_estimate_test, SuspendedMatterAndFFromTwoBands) {
   C_X.fit = f.fit = 1;
   C_X.actual = 1;
@@ -318,13 +350,17 @@
 
 TEST_F(deep_estimate_test, PhytoplanktonAndGelbstoffFromThreeWavelengths) {
   C[0].fit = C_Y.fit = 1;
-  C[0].actual = 1;
-  C_Y.actual = 0.1;
-  C0_CY_analytical();
-  EXPECT_NEAR(C[0].actual, 3, 1e-9);
-  EXPECT_NEAR(C_Y.actual, 0.4, 1e-9);
-  EXPECT_EQ(par.c[9], C_Y.actual);
-  EXPECT_NEAR(par.c[1], 3, 1e-9);
+  for (const water& w : waters) {
+    SCOPED_TRACE(w.name);
+    measure_water(w);
+    C[0].actual = 1;
+    C_Y.actual = 0.1;
+    C0_CY_analytical();
+    EXPECT_NEAR(C[0].actual, w.C0, 1e-9);
+    EXPECT_NEAR(C_Y.actual, w.Y, 1e-9);
+    EXPECT_EQ(par.c[9], C_Y.actual);
+    EXPECT_NEAR(par.c[1], w.C0, 1e-9);
+  }
 }
 
 TEST_F(estimate_test, ParticleBackscatteringIsSharedByTheFittedTypes) {
